The readable-texts tests check a change of desktop scheme under open windows in one case only: light to dark, with the settings window at General. A text in another pane that keeps its old colour goes unnoticed, and so does one that fails when a dark desktop turns light. We want the live change covered for the first-run window, with its notice showing, and for every settings pane. It should start from either scheme and include the way back, after which each text has its earlier colour again. Screenshots and their names stay as they are.

The present live test, ADesktopThatTurnsDarkRecoloursBothWindows, starts on a light desktop, opens the settings window, turns the desktop dark once and calls expectReadable on both windows. It never calls setSection, so the only pane it sees is the one the window opens at, which its own label calls "General". The eight other sections in kAllPreferencesSections are read only by the other test, where each pane is made after the scheme is already set.

That difference matters because of how a colour goes stale. PreferencesView makes each pane afresh on every switch of section, so a pane opened on a dark desktop reads dark tokens even if it copies them once into a text field. The fault appears only when the palette changes while the pane is alive. Opening a pane in both schemes therefore cannot find it, and the test that could find it stops at General.

The direction matters as well. A pane made on a light desktop and turned dark shows whether light colours are left behind. It says nothing about dark colours left behind in a pane made on a dark desktop. The live test has to start from each scheme in turn, with the application started anew, so that the widgets are really built in that scheme.

I take one example input. Suppose a field in the Snippets pane copies the light scheme's text colour when it is made, say (32, 32, 32), and the dark window is near (36, 36, 36). By WCAG's ratio the contrast is about 1.05, far below the floor of 3.0. Under the present lines nothing fails, because that pane is never open during the turn. Under the new lines the section "snippets" is open when the desktop turns dark, so expectReadable reports the text, its colour and the background.

The floor alone has a weakness that the way back helps with. A mid grey such as (128, 128, 128) has a ratio of roughly 3.9 on a window of (36, 36, 36) and roughly 3.6 on one of (246, 245, 244), so it passes in both schemes. If a text takes such a grey from the dark palette and keeps it after the desktop is light again, contrast does not notice. So I also compare the texts and their colours before the turn with those after the way back. In this example the colour name differs from the earlier one and the comparison fails.

I considered comparing a turned pane with a freshly made one in the same scheme, which would also find a grey that never moves at all. That needs a second visit to the section, and a second visit may legitimately show other texts, for instance if a pane asks something of the system when it is made. The same pane before and after a round trip has the same state, so any difference there comes from the palette. I prefer the check whose failure has one meaning.

Another option is TokensProvider::force, reached through the view's tokens(). It would be shorter, but it skips the step that matters here, namely that the provider follows the application palette. It would also leave the first-run window out, because only the settings view offers that accessor. Changing the desktop's palette through desktopScheme, as the tests already do, exercises the whole path.

Both tests need the same start: a sway session without a tray, the delegate reset, the desktop's scheme set before start(). Today those lines stand twice with a small difference, since only the screenshot test calls waitOutTrayGrace and asserts that the notice is there. I put them into one fixture function, startOnSway, and let the live test use it too. The live change then also covers the notice across the top, which the present live test does not wait for.

The assertion on the notice is a fatal one, and inside a helper it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing notice still ends the test at once, as it does in the present screenshot loop. The explanation of why sway is used moves with the set-up, since that is where the session facts are now stated.

Event processing needs some care. A palette change reaches widgets through events, so the helper processes events after each turn, both out and back, before it reads any colour. openSettings also processes events before it returns. The first list of colours is then taken after the windows have settled, and not while the settings window is still being shown. Each setSection is likewise followed by processEvents.

For the comparison I turn each shown text into a line with its beginning and its colour name, the same words that expectReadable already prints. One function, described, now serves both uses. The failure message of expectReadable keeps its wording: the place, the quoted text of at most 60 characters, its colour and the background. Comparing vectors of strings also lets googletest print the differing entries without a printer for ShownText. Colours that are the same in both schemes need no exception in this comparison, because they simply come back equal.

The two windows stay open together in the live test, as they do now. The first-run window is checked first, then the loop goes through the sections starting with general. What the present test asserts for light to dark is therefore still asserted, for both windows. The test's name speaks of turning dark only, which would be false afterwards, so it becomes ADesktopThatTurnsRecoloursBothWindows. Anyone who selects it by name with a filter has to use the new one.

The screenshot test keeps its order: the first-run window is checked, saved and closed, and then each pane is checked and saved. The suffix is still "light" or "dark", now taken from the same small function that words the traces, so files such as "first-run-sway-dark.png" keep their names. That matters because someone may compare the pictures by name.

The new checks should hold for the program as it stands. The settings tokens are documented as read through tokensOf() at each paint, and the borderless editors as taking their colours again when the palette changes. What remains to be confirmed by running is that no pane changes its wording on a palette change, which I consider unlikely. The cost is two turns of the desktop for each of the nine panes and the first-run window, from two starting schemes, which is probably small on in-memory services.

@@ -1,8 +1,10 @@
 // Every text of the settings window's panes and of the first-run window stands out from the
 // window in the light and the dark scheme, as the desktop's palette chooses it: a colour
 // copied once into a text field or a code line, or a part drawn outside the settings palette,
-// would stay in the other scheme's colours. Screenshots of each pane and of the first-run
-// window in both schemes.
+// would stay in the other scheme's colours. So it is when a window opens and when the desktop
+// changes its scheme under an open window, in either direction and back. Screenshots of each
+// pane and of the first-run window in both schemes.
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -67,6 +69,19 @@
   return texts;
 }
 
+// How a failure names a text: its beginning and its colour.
+std::string described(const ShownText& text) {
+  return "\"" + text.text.left(60).toStdString() + "\" in " + text.colour.name().toStdString();
+}
+std::vector<std::string> describedTexts(QWidget& window) {
+  std::vector<std::string> lines;
+  for (const ShownText& text : shownTexts(window)) lines.push_back(described(text));
+  return lines;
+}
+
+constexpr std::array<SettingsScheme, 2> kBothSchemes = {SettingsScheme::light, SettingsScheme::dark};
+std::string wordFor(SettingsScheme scheme) { return scheme == SettingsScheme::dark ? "dark" : "light"; }
+
 class ReadableTexts : public DelegateTest {
  protected:
   void TearDown() override {
@@ -88,8 +103,7 @@
       if (sameInBothSchemes(text.colour)) continue;
       for (const QColor& background : {tokens.win, tokens.card}) {
         EXPECT_GE(contrast(text.colour, background), 3.0)
-            << where << ": \"" << text.text.left(60).toStdString() << "\" in " << text.colour.name().toStdString()
-            << " on " << background.name().toStdString();
+            << where << ": " << described(text) << " on " << background.name().toStdString();
       }
     }
   }
@@ -99,31 +113,54 @@
     }
     throw std::logic_error("no first-run window");
   }
-
-  const QPalette original_ = QApplication::palette();
-};
-
-// sway without a tray: the first-run window and General show the line to add, with its Copy
-// button, and the first-run window says across its top how to reach the application.
-TEST_F(ReadableTexts, SettingsAndTheFirstRunWindowInBothSchemes) {
-  sessionFacts_ = SessionFacts{.wayland = true, .currentDesktop = "sway", .swaySocket = true};
-  for (auto [scheme, suffix] : {std::pair{SettingsScheme::light, "light"}, std::pair{SettingsScheme::dark, "dark"}}) {
-    SCOPED_TRACE(suffix);
+  // Starts anew on a desktop in `scheme`, in sway without a tray: the first-run window and
+  // General show the line to add, with its Copy button, and the first-run window says across
+  // its top how to reach the application.
+  void startOnSway(SettingsScheme scheme) {
+    sessionFacts_ = SessionFacts{.wayland = true, .currentDesktop = "sway", .swaySocket = true};
     delegate_.reset();
     desktopScheme(scheme);
     trayHost_.set(false);
     start();
     waitOutTrayGrace();
-    OnboardingWindow& firstRun = *delegate_->windows().onboardingWindow();
     ASSERT_FALSE(onboardingView().notice().isEmpty()) << "the notice across the top";
     QApplication::processEvents();
+  }
+  // Opens the settings window; its content.
+  PreferencesView& openSettings() {
+    delegate_->showPreferences();
+    QApplication::processEvents();
+    return dynamic_cast<PreferencesView&>(*delegate_->windows().preferencesWindow()->centralWidget());
+  }
+  // The texts of `window`, open on a desktop in `scheme`, stand out when the desktop turns to
+  // the other scheme, and have their earlier colours again when it turns back.
+  void expectFollowsTheDesktop(QWidget& window, SettingsScheme scheme, const std::string& where) {
+    const SettingsScheme other = scheme == SettingsScheme::dark ? SettingsScheme::light : SettingsScheme::dark;
+    const std::vector<std::string> before = describedTexts(window);
+    desktopScheme(other);
+    QApplication::processEvents();
+    expectReadable(window, other, where + ", turned " + wordFor(other));
+    desktopScheme(scheme);
+    QApplication::processEvents();
+    EXPECT_EQ(describedTexts(window), before) << where << ", turned " << wordFor(other) << " and back";
+  }
+
+  const QPalette original_ = QApplication::palette();
+};
+
+// Both windows opened on a desktop that already has the scheme.
+TEST_F(ReadableTexts, SettingsAndTheFirstRunWindowInBothSchemes) {
+  for (SettingsScheme scheme : kBothSchemes) {
+    const std::string suffix = wordFor(scheme);
+    SCOPED_TRACE(suffix);
+    ASSERT_NO_FATAL_FAILURE(startOnSway(scheme));
+    OnboardingWindow& firstRun = *delegate_->windows().onboardingWindow();
     expectReadable(firstRun, scheme, "the first-run window");
     saveScreenshot(firstRun, std::string("first-run-sway-") + suffix + ".png");
     firstRun.close();
 
-    delegate_->showPreferences();
+    PreferencesView& view = openSettings();
     SettingsWindow& settings = *delegate_->windows().preferencesWindow();
-    auto& view = dynamic_cast<PreferencesView&>(*settings.centralWidget());
     for (PreferencesSection section : kAllPreferencesSections) {
       view.setSection(section);
       QApplication::processEvents();
@@ -134,18 +171,20 @@
   }
 }
 
-// A desktop that turns dark while both windows are open recolours every text at once.
-TEST_F(ReadableTexts, ADesktopThatTurnsDarkRecoloursBothWindows) {
-  sessionFacts_ = SessionFacts{.wayland = true, .currentDesktop = "sway", .swaySocket = true};
-  desktopScheme(SettingsScheme::light);
-  trayHost_.set(false);
-  start();
-  delegate_->showPreferences();
-  QApplication::processEvents();
-  desktopScheme(SettingsScheme::dark);
-  QApplication::processEvents();
-  expectReadable(*delegate_->windows().onboardingWindow(), SettingsScheme::dark, "the first-run window");
-  expectReadable(*delegate_->windows().preferencesWindow(), SettingsScheme::dark, "General");
+// A desktop that changes its scheme while both windows are open recolours every text at once,
+// whichever scheme the windows opened in: the first-run window's and each pane's.
+TEST_F(ReadableTexts, ADesktopThatTurnsRecoloursBothWindows) {
+  for (SettingsScheme scheme : kBothSchemes) {
+    SCOPED_TRACE("opened " + wordFor(scheme));
+    ASSERT_NO_FATAL_FAILURE(startOnSway(scheme));
+    PreferencesView& view = openSettings();
+    expectFollowsTheDesktop(*delegate_->windows().onboardingWindow(), scheme, "the first-run window");
+    for (PreferencesSection section : kAllPreferencesSections) {
+      view.setSection(section);
+      QApplication::processEvents();
+      expectFollowsTheDesktop(*delegate_->windows().preferencesWindow(), scheme, std::string(rawValue(section)));
+    }
+  }
 }
 
 }  // namespace
